The host-level sample rate tests judge a note by whether it is finite and how loud it is. A plug-in that ignored the host's rate would play the tone at the wrong pitch, or release it at the wrong speed, with much the same level, and these tests could miss it. We want the plain program, with its effects off, covered at 44.1 kHz and at the other rates the effects test uses, in both plug-in formats. While held, the note should sound at the tone's 440 Hz and about as loud as at 44.1 kHz, and it should have faded once its release is over.

The fixture's `play` loads the plug-in at a rate, plays one note and hands the rendered audio straight to `levelOf`. What comes back is a `Level`, which holds a peak, an RMS and a finite flag. The audio itself is gone by the time a test can look at it, so a test can only ask how loud the note was and whether it broke.

That suits the purpose stated at the top, which is about effect filters that blow up or fold back at a low rate. It says little about the sampler underneath. A sine has the same RMS at any pitch, so a plug-in that stepped through the sample one frame per output frame would look healthy to a level check.

Some values make this concrete. The test tone is a 440 Hz sine stored at 44,100 Hz and rooted at key 69, and `play` sends key 69. If the host rate were ignored, the note would come out at 220 Hz at 22,050 Hz, at about 80 Hz at 8,000 Hz and at about 1,916 Hz at 192,000 Hz. The `Level` of a plain note would be nearly the same in each case. With a frequency measurement, each of these is far outside a tolerance of 2 Hz around 440.

The end of the note has the same weakness. The tone's region has a release of 100 ms. If that were counted as 4,410 samples whatever the rate, it would take about 0.55 s at 8,000 Hz. The note would then still be fading when the half second of tail ends, and a level taken over the whole second moves too little to say so clearly.

I want the plain program for this. The fixture comment describes "B Plain" as effects off with hard clipping on, so what reaches the output is the tone and its envelope. With the effects program, echoes and reverb would fill the tail, and the chorus probably moves the pitch. Neither measurement would mean much there.

The first step is to separate rendering from measuring. `renderNote` takes over the body of `play` and returns the buffer, and `play` becomes `levelOf` applied to that buffer. The existing tests keep calling `play` with the same arguments. When the plug-in does not load, `renderNote` returns an empty buffer, and `levelOf` has no channel to read, so the result is still a zero level marked finite, as the default `Level` is today.

For the pitch I measure the time between the first and the last rising zero crossing and divide the number of periods by it. An FFT or a correlation at 440 Hz would also work, but a correlation only says that the tone is not at 440 Hz. The crossing count gives the actual frequency in the failure message, so 220 Hz at 22,050 Hz points directly at an ignored rate. For a clean sine it is also accurate enough.

Each crossing is placed between two samples by linear interpolation. Without that, the error could be up to a sample at each end of the window. Over the held window of 0.3 s there are about 132 periods, so the remaining error is tiny even at 8,000 Hz, where one period is only about 18 samples. If fewer than two crossings are found, `pitchOf` returns 0, which fails the check instead of dividing by zero.

The held window runs from 0.1 s to 0.4 s, clear of the attack and of the note-off at 0.5 s. The fade window runs from 0.9 s to 1.0 s, which begins 0.4 s after the note-off and so well after a 100 ms release. Both come from a small `excerpt` helper that takes seconds and clamps to the buffer. A cut part is an ordinary buffer, so `levelOf` can measure it without a second RMS routine.

The fade limit is 30 dB below the held level, not silence. I have not checked the exact curve of the engine's release, so I do not want to assume that it reaches zero. Even an exponential fade with 100 ms as its time constant is about 35 dB down after 0.4 s. A straight fade stretched to 0.55 s at 8,000 Hz is only about 11 dB down at that point, so the limit still separates the two.

The held level is compared with the one at 44,100 Hz within 3 dB. Nothing in the plain path should depend on the rate at 440 Hz, so this is generous, but it also catches a voice that loses level at extreme resampling ratios. The 44,100 Hz run comes first, supplies the reference, and goes through the same pitch and fade checks as the others.

The rates stand as literals in the effects test's loop. Two copies would drift apart, so I move them to one array, `otherRates`, in the same order and with the same values, and both tests read it. The note's length and tail become constants too, because the windows must follow the times that `renderNote` plays. Changing only one of them would silently measure the wrong part of the note.

Some failures must not pass as success. `ASSERT_GE` on the channel count stops the test before it reads channel 0 or 1 of an empty buffer. The held part must have an RMS above 0.01 before it serves as a divisor. The fade window must contain samples, since an empty window has an RMS of 0 and would look perfectly silent. The whole render is also checked for non-finite samples, so a fault between the two windows is not missed.

The new case uses the same parameterised fixture, so it covers the VST2 library and the VST3 bundle. It loads the plug-in ten times per format, which adds run time, mostly at 192,000 and 384,000 Hz. I accept that, because those rates are where a voice is stretched most. The comment at the top of the file also needs a sentence, since it describes only notes played with the effects on.

@@ -2,6 +2,8 @@
 // stays finite and about as loud as at 44.1 kHz, through the VST3 bundle and the VST2
 // library alike. The effects' filters are designed from frequencies in hertz, and a
 // design at or above the Nyquist frequency of a low rate would blow up or fold back.
+// With the effects off, the note also keeps its pitch and the length of its release,
+// which its level does not tell.
 #include "HostPaths.h"
 #include "PluginRender.h"
 
@@ -32,6 +34,15 @@
 };
 
 constexpr int blockSize = 512;
+
+// The rates compared with 44.1 kHz.
+constexpr double otherRates[] = { 8000.0, 11025.0, 12500.0, 16000.0, 22050.0, 23900.0, 24000.0, 192000.0, 384000.0 };
+
+// The note that every test plays: held for noteSeconds, then rendered for tailSeconds.
+constexpr double noteSeconds = 0.5;
+constexpr double tailSeconds = 0.5;
+// What ToneInstrument sounds at on its root key, the key played.
+constexpr double toneHertz = 440.0;
 
 struct Level
 {
@@ -66,6 +77,39 @@
     return level;
 }
 
+// The part of audio between two times in seconds, every channel; cut short where
+// audio ends.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& audio, double rate, double from, double to)
+{
+    const int total = audio.getNumSamples();
+    const int start = juce::jlimit (0, total, juce::roundToInt (from * rate));
+    const int end = juce::jlimit (start, total, juce::roundToInt (to * rate));
+    juce::AudioBuffer<float> part (audio.getNumChannels(), end - start);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, audio, ch, start, end - start);
+    return part;
+}
+
+// Frequency in hertz of a plain tone: the periods between its first and its last
+// rising zero crossing, each placed between two samples. 0 with fewer than two.
+double pitchOf (const juce::AudioBuffer<float>& audio, int channel, double rate)
+{
+    const float* data = audio.getReadPointer (channel);
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
+    for (int i = 1; i < audio.getNumSamples(); ++i)
+    {
+        const double before = data[i - 1], after = data[i];
+        if (before < 0.0 && after >= 0.0)
+        {
+            last = (i - 1) + before / (before - after);
+            if (crossings++ == 0)
+                first = last;
+        }
+    }
+    return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+}
+
 // A copy of the module with two programs beside it, both the tone of ToneInstrument:
 //   "A Effects"  every stage of the effect chain on (distortion, cabinet, delay,
 //                chorus, reverb) and hard clipping off, so that nothing hides a level;
@@ -103,8 +147,9 @@
     }
 
     // Loads the plug-in at rate, selects the program, switches on the named host
-    // parameters, and plays one note for half a second with half a second of tail.
-    Level play (double rate, int program, const juce::StringArray& switchOn = {})
+    // parameters, and plays one note for noteSeconds with tailSeconds of tail. Empty
+    // when the plug-in does not load.
+    juce::AudioBuffer<float> renderNote (double rate, int program, const juce::StringArray& switchOn = {})
     {
         juce::AudioPluginFormatManager formats;
         juce::String error;
@@ -129,9 +174,15 @@
 
         juce::MidiMessageSequence note;
         note.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0.0);
-        note.addEvent (juce::MidiMessage::noteOff (1, 69), 0.5);
+        note.addEvent (juce::MidiMessage::noteOff (1, 69), noteSeconds);
         note.sort();
-        return levelOf (renderer.render (note, 0.5));
+        return renderer.render (note, tailSeconds);
+    }
+
+    // The level of the same note, tail included.
+    Level play (double rate, int program, const juce::StringArray& switchOn = {})
+    {
+        return levelOf (renderNote (rate, program, switchOn));
     }
 
     testsupport::TempFolder temp;
@@ -150,7 +201,7 @@
     ASSERT_TRUE (reference.finite);
     ASSERT_GT (reference.rms, 0.01);
 
-    for (double rate : { 8000.0, 11025.0, 12500.0, 16000.0, 22050.0, 23900.0, 24000.0, 192000.0, 384000.0 })
+    for (double rate : otherRates)
     {
         SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
         const Level level = play (rate, 0);
@@ -179,6 +230,44 @@
     EXPECT_NEAR (level.peak, reference.peak, 0.1f * reference.peak);
 }
 
+// The plain note, effects off: at every rate it sounds at the tone's own pitch and as
+// loud as at 44.1 kHz while it is held, and has faded once its release of 100 ms is
+// over. A sample stepped through without regard to the rate would be just as loud at
+// another pitch (220 Hz at 22,050 Hz), and a release counted in samples of 44.1 kHz
+// would last more than half a second at 8 kHz.
+TEST_P (SampleRateHostTest, PlainNoteKeepsItsPitchAndReleaseAtEveryRate)
+{
+    std::vector<double> rates { 44100.0 };   // first: the reference
+    rates.insert (rates.end(), std::begin (otherRates), std::end (otherRates));
+
+    double referenceRms = 0.0;
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
+        const auto audio = renderNote (rate, 1);
+        ASSERT_GE (audio.getNumChannels(), 2);
+        EXPECT_TRUE (levelOf (audio).finite);
+
+        // Clear of the attack and of the note-off.
+        const auto heldPart = excerpt (audio, rate, 0.1, noteSeconds - 0.1);
+        const Level held = levelOf (heldPart);
+        ASSERT_GT (held.rms, 0.01);
+        if (referenceRms <= 0.0)
+            referenceRms = held.rms;
+        EXPECT_NEAR (20.0 * std::log10 (held.rms / referenceRms), 0.0, 3.0)
+            << "RMS " << held.rms << " against " << referenceRms;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (pitchOf (heldPart, ch, rate), toneHertz, 2.0) << "channel " << ch;
+
+        // The last tenth of a second, 0.4 s after the note-off.
+        const auto fadedPart = excerpt (audio, rate, noteSeconds + tailSeconds - 0.1, noteSeconds + tailSeconds);
+        EXPECT_GT (fadedPart.getNumSamples(), 0);
+        const Level faded = levelOf (fadedPart);
+        EXPECT_LT (20.0 * std::log10 (juce::jmax (faded.rms, 1.0e-9) / held.rms), -30.0)
+            << "RMS " << faded.rms << " after the release against " << held.rms << " held";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, SampleRateHostTest,
                           ::testing::Values (Format { "VST2", false }, Format { "VST3", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
